The tests for the user id accept any 36-character text as a newly made id, so a lower-case id or 36 arbitrary letters would pass, although the header promises an upper-case UUID. Wherever these tests receive a newly made id, they should check that it has that text form, and two ids made in a row should differ. There should also be a test for a corrupt settings store: reading finds no id, a new one is made and kept, and the damaged file is preserved beside the store. The id goes out with session reports, so its form matters.

The existing checks on a new id look only at its length. `made` on first use, `got` after a refused or empty value, and `first` with a store that cannot be written are each compared with `36u` and nothing more. The header promises more than that: `CreateUuidString()` returns a UUID in its 36-character text form, in upper case. The tests should hold the code to that promise.

Two inputs show the gap. If the generator switched to lower case and returned "0f8e3c2a-1b4d-4e5f-8a9b-0c1d2e3f4a5b", `made.size()` would still be 36 and the present check would pass. With a check of the form, the same text fails at index 1, where 'f' is not an upper-case hexadecimal digit. A string of 36 'x' characters also passes today, and it would fail at index 0.

I want one helper, `IsUuidText`, because three existing tests need the same rule and the new ones need it too. It returns `::testing::AssertionResult` instead of a plain `bool`, so a failure names the text and either its length or the offending character with its index. The call still takes a trailing `<< c.what`, so the message inside the case loop keeps its label. The length test comes first in the helper, so replacing the size comparisons loses no check.

The helper accepts a hyphen at indices 8, 13, 18 and 23, and one of "0123456789ABCDEF" everywhere else. I leave the version and variant digits alone, because the header says nothing about them. A test that insisted on a particular version would add a requirement the interface does not make. Comparing against a short string of allowed characters also avoids the locale questions of the character classification functions and needs no new include.

The rule applies to ids that are made, not to ids that are read. A stored string is returned as it is, so the loop's branch for a readable, non-empty value must keep comparing `got` with `c.text`. Only the other branch, where a new id replaces the value, gets the form check.

In the test with the blocked settings folder, the second id is at present used only for the inequality with `first`. I give it a name, `second`, so that its form can be checked as well, and the inequality stays with its comment. A separate small test calls `CreateUuidString()` twice and checks both the form and the difference. If the generator itself breaks, that test fails without any involvement of the store, which makes the cause easier to find.

The other gap is a store that can be opened but not understood. The store's contract says that a corrupt file is reported on reading, and that a write replaces it with a new store and keeps the old file as "<path>.corrupt". For the user id this should mean that `ReadUserUuid` returns false with empty text, and that `GetOrCreateUserUuid` makes an id that later calls return. This differs from the blocked folder, where nothing is kept and every call makes another id, so one test cannot stand for both situations.

To produce the corrupt file I do not want to rely on some garbage text being rejected, since that depends on the parser. The store declares any file larger than `kMaxStoreBytes` corrupt, so `kMaxStoreBytes + 1` bytes of 'x' are enough, whatever the format is. That limit is 8 MiB, which is a modest file for a temporary folder. The test first makes an id, so that the store's folder exists, and then overwrites the file at `Store().Path()`. An `ASSERT_EQ` on `SettingLookup::kFailed` confirms the setup before the user id functions are tried.

After that, `id` starts as "stale" and must come back empty, which shows that this failure clears the text too. The new id must have the right form, differ from the one lost with the damaged file, be readable, and be returned again by the next call. Finally the ".corrupt" file must hold exactly the damaged bytes. I compare these with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print two strings of 8 MiB when it failed. The existing `tests::ReadFileText` reads the file in binary mode, so it suits the comparison.

Nothing outside the tests has to change, because each expectation follows from what the two headers already state. The one point I infer is that `WriteUserUuid` goes through the store's ordinary `Write` and so gets the replacement of a corrupt file; it probably does, since its key, value name and string type are already checked against the store. The opening comment lists what the tests cover, so it has to mention the corrupt store and the form of new ids as well.

@@ -2,8 +2,8 @@
  * Checks the user id against the real settings store, which the fixture points at a temporary
  * folder through XDG_CONFIG_HOME. The tests write values directly with Store() and read them back
  * through the functions under test, or the other way round, so both sides must agree on key, value
- * name and type. They cover first use, each kind of stored value and a store that cannot be
- * written.
+ * name and type. They cover first use, each kind of stored value, a corrupt store and a store that
+ * cannot be written. A new id is checked for its text form as well, not only for its length.
  */
 #include "bootstrap/UserIdentity.h"
 
@@ -22,6 +22,24 @@
 using platform::SettingLookup;
 using platform::SettingsStore;
 using platform::SettingValue;
+
+// Whether text has the form that CreateUuidString() promises: 36 characters, with hyphens at
+// indices 8, 13, 18 and 23 and upper-case hexadecimal digits everywhere else.
+::testing::AssertionResult IsUuidText(const std::string& text) {
+    if (text.size() != 36u) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has " << text.size() << " characters, not 36";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = hyphen ? "-" : "0123456789ABCDEF";
+        if (allowed.find(text[i]) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" has '" << text[i] << "' at index " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a settings folder of its own through $XDG_CONFIG_HOME.
 class UserIdentity : public ::testing::Test {
@@ -55,7 +73,7 @@
     EXPECT_EQ(id, "");
 
     const std::string made = GetOrCreateUserUuid();
-    EXPECT_EQ(made.size(), 36u);
+    EXPECT_TRUE(IsUuidText(made));
     SettingValue stored;
     ASSERT_EQ(Store().Read(kUserIdKey, kUserIdValue, &stored), SettingLookup::kFound);
     EXPECT_EQ(stored, SettingValue::String(made));
@@ -92,7 +110,7 @@
         if (c.readable && !c.text.empty()) {
             EXPECT_EQ(got, c.text) << c.what;
         } else {
-            EXPECT_EQ(got.size(), 36u) << c.what;
+            EXPECT_TRUE(IsUuidText(got)) << c.what;
             // The new id must have overwritten the value that was refused, so a plain read now
             // finds it.
             ASSERT_TRUE(ReadUserUuid(id));
@@ -118,8 +136,41 @@
     setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
     EXPECT_FALSE(WriteUserUuid("X"));
     const std::string first = GetOrCreateUserUuid();
-    EXPECT_EQ(first.size(), 36u);
-    EXPECT_NE(GetOrCreateUserUuid(), first);  // nothing was kept
+    EXPECT_TRUE(IsUuidText(first));
+    const std::string second = GetOrCreateUserUuid();
+    EXPECT_TRUE(IsUuidText(second));
+    EXPECT_NE(second, first);  // nothing was kept
+}
+
+TEST_F(UserIdentity, ACorruptStoreGivesANewIdThatIsKept) {
+    // Making an id first creates the folder that the damaged file goes into.
+    const std::string lost = GetOrCreateUserUuid();
+    const std::string path = Store().Path();
+    // A file over the size limit is corrupt whatever it holds, so the test need not know the
+    // store's format.
+    const std::string damaged(SettingsStore::kMaxStoreBytes + 1, 'x');
+    std::ofstream(path) << damaged;
+    ASSERT_EQ(Store().Read(kUserIdKey, kUserIdValue, nullptr), SettingLookup::kFailed);
+    std::string id = "stale";
+    EXPECT_FALSE(ReadUserUuid(id));
+    EXPECT_EQ(id, "");
+
+    const std::string made = GetOrCreateUserUuid();
+    EXPECT_TRUE(IsUuidText(made));
+    EXPECT_NE(made, lost);
+    ASSERT_TRUE(ReadUserUuid(id));
+    EXPECT_EQ(id, made);
+    EXPECT_EQ(GetOrCreateUserUuid(), made);
+    // EXPECT_EQ would print both texts, of 8 MiB each, on a failure.
+    EXPECT_TRUE(tests::ReadFileText(path + ".corrupt") == damaged);
+}
+
+TEST_F(UserIdentity, NewUuidsHaveTheTextFormAndDiffer) {
+    const std::string first = CreateUuidString();
+    const std::string second = CreateUuidString();
+    EXPECT_TRUE(IsUuidText(first));
+    EXPECT_TRUE(IsUuidText(second));
+    EXPECT_NE(first, second);
 }
 
 }  // namespace
